A maker-note preview that lies after the picture and is turned in its own place can come out longer than a 2-byte stored length can say. It is accepted if there is room for it, yet its numbers cannot then be made to describe it, so viewers lose it. Such a preview should stay as it came and remain reachable, including when another pointer to the same bytes has the narrow length.

StartFits already asks whether the stored start can hold the preview's new offset, and it allows for a start that is only 2 bytes wide. Nothing asks the same of the stored length. After TurnPreviewBytes succeeds, the only further test is whether a turned preview longer than place.previewLength finds enough room behind it. A length field can also be 2 bytes wide, and SetPreviewPlace refuses the whole place, start included, when any one value is too large for its number. By that point the turned bytes are probably already in the copy, while the numbers still hold the input's start, which is wrong once the picture's length has changed.

Take a preview stored with length 65000 in a 2-byte number, whose turned form is 65600 bytes, with a few thousand zeros behind it. Today fits is true after the turn, wanted is 600, the zeros cover it, and the turn is accepted although 65600 is above 0xFFFF. With the new check, LengthFits compares 65600 with 65535 and returns false, so fits is false before any room is looked for. The preview then takes the path that already exists for one that does not fit. As far as I know, that path keeps its old bytes and length and still has its start moved, which should be confirmed in a test. If the turned form were 65535 bytes, it would pass as before.

The check has to cover aliases too. Two pointers may lead to the same bytes with length fields of different widths, and an alias takes over the length of the preview it repeats. If the first has a 4-byte length and the second a 2-byte one, accepting 65600 bytes serves the first and strands the second. I prefer both to lead to a sideways preview over one of them leading to wrong bytes. LengthFits therefore looks at every place with the same previewTiffOffset and previewLength, which includes the preview itself and does not depend on how aliasOf is chained.

I considered storing a clipped length, but that would describe a JPEG cut off before its EOI. Catching the problem when the numbers are set is too late, because the old bytes would have been overwritten by then. Checking right after the turn is the earliest point at which the length is known, and it also saves the search for zeros when the answer is already no. The limit for a 2-byte or 4-byte number is now needed twice, so I put it in LargestIn and let StartFits use it; its result does not change.

A turned preview no longer than the stored length passes, since those same numbers already hold that stored length. A test should pin a 2-byte length with a turned size above 65535 and ample zeros: the copy keeps the original preview bytes, the start leads to them, and the preview is reported as left sideways. A second case should give the narrow length to an alias only, and a third should show that a 4-byte length still accepts the same turned preview.

@@ -44,11 +44,33 @@
     return false;
 }
 
-// Whether the preview's numbers can give `copyFileOffset` once the EXIF
+// The largest value the stored number `number` can hold.
+static uint64_t LargestIn(const PreviewNumber& number)
+{
+    return number.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Whether every length number kept for the bytes of the preview `self` (its
+// own and those of its aliases, which lead to the same first byte and length)
+// can hold `turnedLength`. SetPreviewPlace sets none of a place's numbers when
+// one value is too large: a turned preview written all the same would leave
+// them at the input's start, where the copy holds other bytes.
+static bool LengthFits(const PreviewPlace* places, int count, int self, uint64_t turnedLength)
+{
+    for (int i = 0; i < count; i++) {
+        const bool sameBytes = places[i].previewTiffOffset == places[self].previewTiffOffset
+                               && places[i].previewLength == places[self].previewLength;
+        if (sameBytes && turnedLength > LargestIn(places[i].length))
+            return false;
+    }
+    return true;
+}
+
+// Whether the preview's start number can give `copyFileOffset` once the EXIF
 // segment has grown by as much as it may: else the preview is not touched.
 static bool StartFits(const PreviewPlace& place, uint64_t copyFileOffset)
 {
-    const uint64_t most = place.start.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint64_t most = LargestIn(place.start);
     const uint64_t lowest = INPUT_TIFF_FILE_OFFSET + place.baseTiffOffset;
     return copyFileOffset >= lowest && copyFileOffset - lowest + MAX_EXIF_TIFF_LENGTH <= most;
 }
@@ -180,6 +202,10 @@
         carriedAs[i] = carried->count++;
         std::string turned;
         bool fits = TurnPreviewBytes(toolPath, operation, bytes.data(), static_cast<size_t>(jpegLength), &turned) == 0;
+        // Room alone is not enough: its numbers, and its aliases', must be
+        // able to tell the new length.
+        if (fits && !LengthFits(places, count, i, turned.size()))
+            fits = false;
         if (fits && turned.size() > place.previewLength) {
             // Its room: the zeros after it that nothing else claims.
             const uint64_t end = start + place.previewLength;
